When a C++ exception reaches the barrier around an exported function and it is not a failed allocation, the application gets HY000 with the general text and native error 0, and the log says just "unexpected exception". The cause is lost, even when the exception carries a message or an error number of the operating system. Please let the diagnostic record and the ERROR log record include the exception's message where it has one, and report the system's error number as the native error. Exceptions without a message, failed allocations and thread cancellation should behave as they do today.

entry_caught rethrows the exception in flight and sorts it into three cases: the forced unwind of an ending thread, which goes on; std::bad_alloc, which becomes HY001; and everything else, which becomes HY000. The last case is a plain catch (...), so the exception object is never looked at. It logs the fixed text "unexpected exception" and posts STATE_HY000 with native 0 and a null format, and a null format gives the general text of the state alone. Both enter_handle and enter_bare end in entry_caught, so this loss affects any exported function that runs inside one of them.

The information is available at that point. Exceptions of the standard library derive from std::exception and have what(), and std::system_error also has an error code. cass_post_error already accepts a format for a detail that follows the state's text, and its native argument is meant for system error codes among others. So I only need handlers for these two types between std::bad_alloc and catch (...), and one function, post_unexpected, that writes the log record and the diagnostic for all three remaining cases. HY000 and the return value SQL_ERROR stay as they are.

The order of the handlers matters. std::bad_alloc also derives from std::exception, so its handler has to stay ahead of the new ones, and std::system_error has to come before std::exception or its code would never be read. The abi::__forced_unwind handler remains first and still rethrows, because the end of a thread may not be stopped. The catch (...) stays last for objects that are not standard exceptions, and it passes a null message.

The native error needs some care. std::system_error is also the base of exceptions whose numbers do not come from the operating system: std::ios_base::failure normally carries a code of the iostream category, and its value 1 would look like EPERM to an application. system_number therefore returns the value only when the category is std::system_category() or std::generic_category(), and 0 otherwise. The message is still passed on in that case, since it is correct whatever the category is. I considered passing code().value() unconditionally, which is shorter, but a wrong native error is worse than none.

The message goes through "%s" as an argument and never serves as the format itself, because what() may contain a percent sign. post_unexpected treats a null or empty message as no message. It then calls log_caught with the old text and posts with a null format, so the record does not end in a separator with nothing behind it. The new log call tests the handle for null first, exactly as log_caught does. I need no length check of my own, since cass_post_error cuts its message at 1024 bytes and the log cuts long values.

Take a std::system_error with value 11 in std::system_category(), whose what() on Linux is normally "Resource temporarily unavailable". Under the present lines the log has "entry_caught: unexpected exception", and the application reads HY000, native error 0 and no detail. Under the new lines the log has "entry_caught: unexpected exception: Resource temporarily unavailable", and the application reads HY000 with native error 11 and that text as the detail. A std::length_error("too long") keeps native error 0 but gains "too long" in both places. For throw 7, the log text and the diagnostic are the same as before.

A test can throw from a body run by enter_bare and read back the first diagnostic record. It should pin down the state, the native error and the detail for a system error, for a std::ios_base::failure with its native error of 0, for a std::runtime_error whose message contains "%d", for one with an empty message, and for a thrown int. A std::bad_alloc should still give HY001 with native error 0, which guards the handler order. Something that compares the full HY000 text after a standard exception would notice the longer message; that is the intended difference, and I still have to check whether an existing test does so.

@@ -3,7 +3,9 @@
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 // Added to a function number where a wide form is meant.
 constexpr std::int32_t ASYNC_WIDE = 4096;
@@ -41,6 +43,30 @@
         CASS_LOG_AS(handle, "entry_frame.c", LOG_ERROR, "entry_caught: %s", what);
 }
 
+// The native error of an exception with a code: the system's number. 0 for a code of another
+// category, as that of a stream, whose numbers would be taken for the system's.
+static std::int32_t system_number(const std::error_code &code)
+{
+    const std::error_category &category = code.category();
+    if (category == std::system_category() || category == std::generic_category())
+        return code.value();
+    return 0;
+}
+
+// HY000 and its log record, with the exception's own message. Null or empty: it has none.
+static void post_unexpected(cass_handle *handle, std::int32_t native, const char *message)
+{
+    if (message == nullptr || *message == '\0') {
+        log_caught(handle, "unexpected exception");
+        cass_post_error(handle, STATE_HY000, native, nullptr);
+        return;
+    }
+    if (handle != nullptr)
+        CASS_LOG_AS(handle, "entry_frame.c", LOG_ERROR, "entry_caught: unexpected exception: %s",
+                    message);
+    cass_post_error(handle, STATE_HY000, native, "%s", message);
+}
+
 // The end of a thread is an exception without an object, at which its handler's reference points.
 __attribute__((no_sanitize("null"))) SQLRETURN entry_caught(cass_handle *handle)
 {
@@ -51,9 +77,12 @@
     } catch (const std::bad_alloc &) {
         log_caught(handle, "failed to allocate memory");
         cass_post_error(handle, STATE_HY001, 0, nullptr);
+    } catch (const std::system_error &error) {
+        post_unexpected(handle, system_number(error.code()), error.what());
+    } catch (const std::exception &error) {
+        post_unexpected(handle, 0, error.what());
     } catch (...) {
-        log_caught(handle, "unexpected exception");
-        cass_post_error(handle, STATE_HY000, 0, nullptr);
+        post_unexpected(handle, 0, nullptr);
     }
     return SQL_ERROR;
 }
